The tests for reloading a module type cover one situation: the module file has vanished. A reload is mostly wanted when the file has changed, and nothing checks that. The tests should also cover a file replaced by something unusable, a file that now holds a different module, and a file that was missing or a Windows DLL at registration and has since been put right. They should check that unit flags are refreshed, and that a reloaded type is found in the module database under its new name and id. All present checks must stay.

The reload test I start from, `ReloadOfAVanishedFileKeepsNameAndIdAndDropsThePins`, copies the Zintone module into a temporary folder, makes a type from it, removes the file and calls `Reload`. It then checks the load message, the empty pin list, and that the name "Zintone" and the id "zrmaker Zintone v 1.0" are still there. These checks are sound, but they describe only one way a reload can go wrong, and the test has no case in which a reload succeeds.

That matters because of what `Reload` is for. Its declaration describes it as the "Reload DLL" command, which frees the library and queries the module again. People use such a command after they rebuild or replace a file, so the common outcome is a module that now answers differently. If `Reload` did nothing but clear the pins and show a load message, the present test would still pass.

The contract gives me enough to write firm expectations. A query fills the name, id, about text, unit flags and pin list from the module, and without a unit it changes nothing but the pin list, which is left empty. So there are two kinds of outcome to check. A bad file empties the pins and leaves the rest alone, while a good file replaces what the type knew.

For the bad files I turn the vanished-file test into a table with four cases: the file is gone, it is a Windows DLL, it is a library without `main`, and it is a library whose record has the wrong magic. Each case starts from a working Zintone copy, so there are real pins, a name and an id to lose or keep. The old assertions now run in every case. I add checks that the about text, unit flags and menu group survive, that no unit stays listed, and that `CreateUnit` answers null.

The expected messages differ between the cases. Suppose the file sits at /tmp/m/NoMain.kvp. When it is replaced by the library without `main`, the reload should show "Can't load KV Plugin. (dosn't export 'main()' function). (/tmp/m/NoMain.kvp)." The odd spelling is part of the current text, so I keep it exactly. For the wrong magic the list of messages must be empty, which matches what the refusal table already expects at registration. The present reload test exercises neither of these inputs.

The refusal table spells out both the Windows DLL text and the missing `main` text, and the embedded files test repeats the Windows one. With reload cases added, each text would stand in yet another place. I therefore put them into `WindowsDllMessage` and `NoMainMessage` beside `LoadMessage`, and use these helpers in the older tests as well. The compared strings are the same as before. For /tmp/m/Old.kvp, for example, the Windows text is still "Can't load KV Plugin(/tmp/m/Old.kvp: a Windows DLL, not a Linux shared object). (/tmp/m/Old.kvp)."

Replacing the file needs some care. Overwriting a shared object in place while it is still mapped can crash the process, because the mapped pages then refer to a truncated file. The type should have freed its library by that point, but I do not want the tests to depend on it. `PutNewFile` removes the path first and then writes a new file, so an old mapping keeps its own data. Removing a path that does not exist is harmless with `fs::remove`, so the same helper serves for the file that was missing from the start.

The next test replaces Zintone by the module of the earlier interface. Before the reload the type is named "Zintone" and has 3 pins. Afterwards it must be named "KvTest Earlier", have the id and about text "kvtest earlier interface", and have 2 pins. I take these values from what the suite already expects of that module when it is registered directly. The two modules differ in name, id and pin count, so a reload that kept any of these from the first module would fail. The test also expects the file path to stay and no message to appear.

The third reload test goes the other way. A type is made from a missing file and another from the Windows DLL bytes, and both start with no id and no pins. Then a real Zintone file is put at the same path and the type is reloaded. It must now look like any Zintone type, and it must be able to make a unit that is listed as bound. I clear the recorder after registration, so the refusal message expected at that stage cannot be confused with one from the reload.

I considered putting the file right after each bad case in the table as well. That would make the dynamic loader open the same path again after a different library had been loaded from it, and the result would also depend on that fixture really leaving memory. A missing file and a Windows DLL are never loaded at all, so starting from those two keeps the recovery test about `Reload` itself.

Unit flags belong in the journal test, because only the journal module lets a test choose them. Its `main` reads the configuration when it starts, so changing `unit_flags` affects the next instance. The test registers with `UGF_NEVER_SLEEP | UGF_VOICE_AWAKE`, switches to `UGF_VOICE_AWAKE` alone and reloads. The type and a new unit must then carry just the second value. Dropping a flag is a stronger check than adding one, since it also catches flags that accumulate. The first unit is closed and deleted before the reload, because `Reload` expects no unit of the type to exist meanwhile.

The database needs its own check, because it finds types by stored name and by id, and a reload can change both. After the file is replaced, the type must keep its index, its "Oscillators" group and the same object, and the type count must not grow. `FindByName("KvTest Earlier")` must answer that index and `FindById` must answer the type for the new id, while the old id must find nothing. For the old name I only require that it no longer leads to this index, because I do not want the test to make a claim about the names of the built-in types.

`FindById` answers a plain `Module_Info`, which has no `Reload`. The attached database makes `Module_Info_Plugin` types for "kvp" files, so I use a `dynamic_cast` and assert that it succeeds. This also confirms directly that the registered file became a classic module type, which the comment above that test already claims.

Several tests need the same three facts about Zintone, so I put them into `ExpectZintone`, which takes a label that names the case in a failure. I leave out any check of `IsLoaded` after a reload, because the declaration of `Reload` promises a new query but does not say whether the library stays loaded afterwards. The file's opening comment mentions reload only as a single word, so I extend it to name the three situations the tests now cover.

@@ -1,7 +1,8 @@
 // Module types made from classic module files: loading, binding through
 // `main`, the query of name, id, about text, flags and pins, the refusals and
-// their exact messages, requests made from inside `main`, reload, and
-// registration through the module database.
+// their exact messages, requests made from inside `main`, reload of a file
+// that went bad, changed or was put right, and registration through the
+// module database.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 
 std::string LoadMessage(const std::string& reason, const std::string& path) {
     return "Can't load KV Plugin(" + reason + "). (" + path + ").";
+}
+
+std::string WindowsDllMessage(const std::string& path) {
+    return LoadMessage(path + ": a Windows DLL, not a Linux shared object", path);
+}
+
+std::string NoMainMessage(const std::string& path) {
+    return "Can't load KV Plugin. (dosn't export 'main()' function). (" + path + ").";
+}
+
+// Puts a new file with these bytes at the path. An old file there is removed
+// first, never written over: a library may still be mapped from it.
+void PutNewFile(const std::string& path, const std::string& bytes) {
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void ExpectZintone(const Module_Info& type, const std::string& what) {
+    EXPECT_EQ(type.GetStoredName(), "Zintone") << what;
+    EXPECT_EQ(type.GetId(), "zrmaker Zintone v 1.0") << what;
+    EXPECT_EQ(type.GetPins().size(), 3u) << what;
 }
 
 }  // namespace
@@ -60,11 +82,9 @@
     const Case cases[] = {
         {"wrong magic", KVTEST_BADMAGIC_PATH, "File Name", "", 0, {}},
         {"null record", KVTEST_NULLRECORD_PATH, "File Name", "", 0, {}},
-        {"no main", KVTEST_NOMAIN_PATH, "File Name", "", 0,
-         {std::string("Can't load KV Plugin. (dosn't export 'main()' function). (") + KVTEST_NOMAIN_PATH + ")."}},
+        {"no main", KVTEST_NOMAIN_PATH, "File Name", "", 0, {NoMainMessage(KVTEST_NOMAIN_PATH)}},
         {"missing file", missing, "File Name", "", 0, {LoadMessage(DlopenError(missing), missing)}},
-        {"Windows DLL", windows, "File Name", "", 0,
-         {LoadMessage(windows + ": a Windows DLL, not a Linux shared object", windows)}},
+        {"Windows DLL", windows, "File Name", "", 0, {WindowsDllMessage(windows)}},
         {"swapped magic", KVTEST_SWAPPEDMAGIC_PATH, "KvTest Module", "kvtest module swappedmagic", 2, {}},
     };
     for (const Case& c : cases) {
@@ -117,6 +137,16 @@
     EXPECT_EQ(unit->m_flags, UGF_NEVER_SLEEP | UGF_VOICE_AWAKE);
     EXPECT_TRUE(type->IsLoaded());  // kept for the units from now on
     unit->Close();
+    unit.reset();
+
+    // A reload asks the module anew: later units start with its new answer.
+    journal.Config().unit_flags = UGF_VOICE_AWAKE;
+    type->Reload();
+    EXPECT_EQ(type->GetUnitFlags(), UGF_VOICE_AWAKE);
+    unit.reset(type->CreateUnit());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->m_flags, UGF_VOICE_AWAKE);
+    unit->Close();
 }
 
 // The query instance is bound and asked, never opened nor closed: a module
@@ -237,19 +267,93 @@
     inner.Close();
 }
 
-TEST(ModuleInfoPlugin, ReloadOfAVanishedFileKeepsNameAndIdAndDropsThePins) {
+// A reload that finds the file gone or unusable drops the pins and shows what
+// such a file shows when it is registered; the rest of what the type knew of
+// its module stays.
+TEST(ModuleInfoPlugin, ReloadOfABadFileKeepsNameAndIdAndDropsThePins) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        const char* file;
+        void (*spoil)(const std::string& path);
+        Texts (*messages)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"vanished", "Gone.kvp", [](const std::string& path) { fs::remove(path); },
+         [](const std::string& path) { return Texts{LoadMessage(DlopenError(path), path)}; }},
+        {"Windows DLL", "Windows.kvp", [](const std::string& path) { PutNewFile(path, WindowsDllBytes()); },
+         [](const std::string& path) { return Texts{WindowsDllMessage(path)}; }},
+        {"no main", "NoMain.kvp", [](const std::string& path) { PutNewFile(path, ReadFile(KVTEST_NOMAIN_PATH)); },
+         [](const std::string& path) { return Texts{NoMainMessage(path)}; }},
+        {"wrong magic", "Magic.kvp", [](const std::string& path) { PutNewFile(path, ReadFile(KVTEST_BADMAGIC_PATH)); },
+         [](const std::string&) { return Texts{}; }},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.Copy(KV_ZINTONE_PATH, c.file);
+        auto type = MakeType(path, "Zin");
+        ExpectZintone(*type, c.what);
+        const std::string about = type->GetAbout();
+        const int32_t unit_flags = type->GetUnitFlags();
+        const size_t listed = Plugin_Wrapper_List2::Count();
+        c.spoil(path);
+
+        platform::MessageRecorder messages;
+        type->Reload();
+        EXPECT_EQ(messages.Texts(), c.messages(path)) << c.what;
+        EXPECT_TRUE(type->GetPins().empty()) << c.what;
+        EXPECT_EQ(type->GetStoredName(), "Zintone") << c.what;
+        EXPECT_EQ(type->GetId(), "zrmaker Zintone v 1.0") << c.what;
+        EXPECT_EQ(type->GetAbout(), about) << c.what;
+        EXPECT_EQ(type->GetUnitFlags(), unit_flags) << c.what;
+        EXPECT_EQ(type->GetMenuGroup(), "Group") << c.what;
+        std::unique_ptr<ug_base> unit(type->CreateUnit());
+        EXPECT_EQ(unit, nullptr) << c.what;
+        EXPECT_EQ(Plugin_Wrapper_List2::Count(), listed) << c.what;
+    }
+}
+
+// Another module in the file's place gives the type its own name, id, about
+// text and pins.
+TEST(ModuleInfoPlugin, ReloadTakesTheModuleTheFileHoldsNow) {
     TempFolder folder;
     const std::string path = folder.Copy(KV_ZINTONE_PATH, "Zin.kvp");
     auto type = MakeType(path, "Zin");
-    ASSERT_EQ(type->GetPins().size(), 3u);
-    fs::remove(path);
+    ExpectZintone(*type, "before the reload");
+    PutNewFile(path, ReadFile(KVTEST_EARLIER_PATH));
 
     platform::MessageRecorder messages;
     type->Reload();
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{LoadMessage(DlopenError(path), path)});
-    EXPECT_TRUE(type->GetPins().empty());
-    EXPECT_EQ(type->GetStoredName(), "Zintone");
-    EXPECT_EQ(type->GetId(), "zrmaker Zintone v 1.0");
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(type->GetStoredName(), "KvTest Earlier");
+    EXPECT_EQ(type->GetId(), "kvtest earlier interface");
+    EXPECT_EQ(type->GetAbout(), "kvtest earlier interface");
+    EXPECT_EQ(type->GetPins().size(), 2u);
+    EXPECT_EQ(type->GetFilePath(), path);
+}
+
+// A type registered from a bad file works like any other once the file is
+// put right and reloaded.
+TEST(ModuleInfoPlugin, ReloadOfAFilePutRightMakesAWorkingType) {
+    TempFolder folder;
+    const std::string missing = folder.Path() + "Late.kvp";
+    const std::string windows = folder.Write("Old.kvp", WindowsDllBytes());
+    for (const std::string& path : {missing, windows}) {
+        platform::MessageRecorder messages;
+        auto type = MakeType(path);
+        ASSERT_EQ(type->GetId(), "") << path;
+        ASSERT_TRUE(type->GetPins().empty()) << path;
+        messages.Clear();
+        PutNewFile(path, ReadFile(KV_ZINTONE_PATH));
+
+        type->Reload();
+        EXPECT_TRUE(messages.Texts().empty()) << path;
+        ExpectZintone(*type, path);
+        std::unique_ptr<ug_base> unit(type->CreateUnit());
+        ASSERT_NE(unit, nullptr) << path;
+        EXPECT_TRUE(Plugin_Wrapper_List2::Contains(static_cast<ug_plugin*>(unit.get()))) << path;
+        unit->Close();
+    }
 }
 
 // The database that the plug-in attaches makes "kvp" files classic module
@@ -269,6 +373,21 @@
     EXPECT_EQ(type->GetMenuGroup(), "Oscillators");
     EXPECT_EQ(type->GetPins().size(), 3u);
     EXPECT_EQ(db->FindByName("Zintone"), count);
+
+    // Reloaded with another module in the file, the type keeps its place and
+    // group and is found by the new module's name and id.
+    auto* plugin = dynamic_cast<Module_Info_Plugin*>(type);
+    ASSERT_NE(plugin, nullptr);
+    PutNewFile(path, ReadFile(KVTEST_EARLIER_PATH));
+    plugin->Reload();
+    EXPECT_EQ(db->TypeCount(), count + 1);
+    EXPECT_EQ(db->GetType(count), type);
+    EXPECT_EQ(type->GetTypeIndex(), count);
+    EXPECT_EQ(type->GetMenuGroup(), "Oscillators");
+    EXPECT_EQ(db->FindByName("KvTest Earlier"), count);
+    EXPECT_EQ(db->FindById("kvtest earlier interface"), type);
+    EXPECT_NE(db->FindByName("Zintone"), count);
+    EXPECT_EQ(db->FindById("zrmaker Zintone v 1.0"), nullptr);
     ReleaseModuleDatabase();
 }
 
@@ -307,8 +426,7 @@
     platform::MessageRecorder messages;
     db.ExtractEmbeddedPlugins(files);
     const std::string old_path = base.Path() + "Synth/Old.kvp";
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{LoadMessage(old_path + ": a Windows DLL, not a Linux shared object", old_path)});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{WindowsDllMessage(old_path)});
 
     Module_Info* zintone = db.FindById("zrmaker Zintone v 1.0");
     ASSERT_NE(zintone, nullptr);
